The tests for the system eigenzones table barely check what happens when a second set of zones is loaded into the same model. The reload they make is an empty one, and it is checked only by counting resets and rows. A comment there says that saved indexes are dropped, but no check confirms it. Please cover a reload properly: a saved index must become invalid, and after loads of fewer, equally many or more zones the table must show the new zones alone, with their values, row numbers and colour. Otherwise stale results could pass unnoticed.

The model holds the system eigenzones of the last calculation, so over a session setEigenzones probably runs many times on one instance. Replacing one result with another is therefore the ordinary use of this class. The test newZonesResetTheModel is the place that deals with it, and it loads one zone and then an empty list.

What that test establishes is narrow. It checks that modelReset was emitted twice and that rowCount() is 0 at the end. An empty second load cannot say anything about contents, because there is no row left to look at. A setEigenzones that handled the empty list correctly but kept some of the earlier zones when the new list had entries would satisfy both checks.

The comment in the same test goes further than its checks. It says that views drop their selection and saved indexes each time, yet the test holds no saved index. I want to turn the part about indexes into a check. A QPersistentModelIndex taken on cell (0, 0) after the first load should be valid, and after the empty load it should be invalid. Qt guarantees this for a model that goes through beginResetModel and endResetModel, and modelReset is a private signal that is emitted from endResetModel, so the expectation follows from the reset that is already counted.

I check that the index is valid before the second load as well as invalid after it. Without the first check, an index that was never valid would make the second one pass for the wrong reason. A plain QModelIndex would not serve here, since the model does not update it and its isValid() would stay true after the reset.

For the contents I prefer a separate data-driven test to more statements in the reset test. The two questions differ: one is whether the model announces the change, the other is whether the rows belong to the new zones. The number of zones before and after is what varies, so two integer columns, earlier and later, are enough. Passing the vectors themselves as test data could require registering a metatype, while the counts allow the test to build the zones in two short loops.

The rows to cover are 3 zones followed by 1, 2 followed by 2, 1 followed by 3, and 0 followed by 2. Going from 3 to 1 exposes rows left over at the end. Equal counts matter because rowCount() alone could not reveal that the old zones are still there. Growing from 1 to 3 exposes a table that updates only the rows it already had, and 0 followed by 2 shows that an empty result does not prevent the next one from appearing.

The two sets of zones should differ in everything the table can display. Each earlier zone is not valid, has time -1.0 and mobility -7.5, so it would appear in red, with a dash for the time. Each later zone is valid, with time 1.5 + row and mobility 20.5 + row, so it has the ordinary text colour and two numbers. The numbers also differ from row to row, which means that swapped rows would be noticed too.

Take the case of 3 zones followed by 1. The new test expects one row, with 20.5 in the mobility column, 1.5 in the time column, the row number 1 and the palette's text colour in both cells. It also expects an invalid QVariant for the vertical header of section 1, since that section is past the last zone. If the model appended instead of replacing, rowCount() would be 4 and the first comparison would fail. The present test would notice plain appending too, because its final rowCount() would be 1 and not 0, but it would miss a fault that appears only when the second list has entries.

With 2 zones followed by 2, a model that emitted its reset and kept the old vector would still report two rows. The mobility in row 0 would then be -7.5 where 20.5 is expected, so the test fails on the value. The colour is compared for both columns, because a stale valid flag would mark a zone as unsolved even if its numbers were right. I also attach a QAbstractItemModelTester in QtTest mode before the first load, so Qt's own consistency checks run around both resets.

The rest is small. QPersistentModelIndex and std::vector are now used directly, so I include their headers, and the comment at the top of the file should mention the rows that replace the earlier ones. The expectations rest on the documented meaning of the Eigenzone fields and on Qt's reset behaviour, so the program itself should not need to change. I leave the order of events inside setEigenzones unchecked, for example whether the old rows can still be read while modelAboutToBeReset is emitted, because the class makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of system eigenzones with one row for each zone and two columns, mobility and
  * time. The tests cover the headers, including their plain-character variants, the colour that
- * marks a zone as not valid, the dash for a zone without a usable arrival time, and the reset that
- * comes with new zones.
+ * marks a zone as not valid, the dash for a zone without a usable arrival time, the reset that comes
+ * with new zones, and the rows that replace the earlier ones.
  */
 #include "systemeigenzonestablemodel.h"
 #include "resultheaders.h"
@@ -12,7 +12,10 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
   void zones_data();
   void zones();
   void newZonesResetTheModel();
+  void newZonesReplaceTheRows_data();
+  void newZonesReplaceTheRows();
 };
 
 void SystemEigenzonesTableModelTest::headers()
@@ -106,12 +111,60 @@
   SystemEigenzonesTableModel model;
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.setEigenzones({{true, 1.0, 2.0}});
+  const QPersistentModelIndex saved(model.index(0, 0));
+  QVERIFY(saved.isValid());
   model.setEigenzones({});
+  QVERIFY(!saved.isValid());
   // Both loads reset the model, the empty one included, so views drop their selection and saved
   // indexes each time.
   QCOMPARE(reset.count(), 2);
   QCOMPARE(model.rowCount(), 0);
 }
 
+void SystemEigenzonesTableModelTest::newZonesReplaceTheRows_data()
+{
+  QTest::addColumn<int>("earlier");
+  QTest::addColumn<int>("later");
+
+  QTest::newRow("fewer zones") << 3 << 1;
+  // The row count stays the same here, so only the contents can tell the two loads apart.
+  QTest::newRow("as many zones") << 2 << 2;
+  QTest::newRow("more zones") << 1 << 3;
+  QTest::newRow("zones after none") << 0 << 2;
+}
+
+void SystemEigenzonesTableModelTest::newZonesReplaceTheRows()
+{
+  QFETCH(int, earlier);
+  QFETCH(int, later);
+
+  // The earlier zones are red with a dash for the time and the later ones are neither, so a zone
+  // left over from the first load would show in any cell.
+  std::vector<SystemEigenzonesTableModel::Eigenzone> earlierZones;
+  for (int i = 0; i < earlier; ++i)
+    earlierZones.push_back({false, -1.0, -7.5});
+  std::vector<SystemEigenzonesTableModel::Eigenzone> laterZones;
+  for (int i = 0; i < later; ++i)
+    laterZones.push_back({true, 1.5 + i, 20.5 + i});
+
+  SystemEigenzonesTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.setEigenzones(earlierZones);
+  QCOMPARE(model.rowCount(), earlier);
+  model.setEigenzones(laterZones);
+
+  QCOMPARE(model.rowCount(), later);
+  const QColor textColour = QPalette().color(QPalette::Text);
+  for (int row = 0; row < later; ++row) {
+    QCOMPARE(model.data(model.index(row, 0)), QVariant(20.5 + row));
+    QCOMPARE(model.data(model.index(row, 1)), QVariant(1.5 + row));
+    QCOMPARE(model.headerData(row, Qt::Vertical), QVariant(row + 1));
+    QCOMPARE(foreground(model, row, 0), textColour);
+    QCOMPARE(foreground(model, row, 1), textColour);
+  }
+  // The row numbers end with the later zones, even where there were more rows before.
+  QCOMPARE(model.headerData(later, Qt::Vertical), QVariant());
+}
+
 ZLX_TEST_MAIN(SystemEigenzonesTableModelTest)
 #include "systemeigenzonestablemodeltest.moc"
